When an SQL statement fails on a connection, the exception carries SQLite's message alone, such as "FOREIGN KEY constraint failed". In a batch or a migration that does not tell which statement failed.

A failure to prepare, bind, run or exec a statement should also name its SQL text, after the present message. A value that cannot be bound should be identified by its number. The SQL should appear on one line and be shortened when it is very long, and bound values must stay out of the message. Callers must still be able to catch `SQLite::Exception` and read the same error codes.

Every failure in this code ends as an `SQLite::Exception` built from the connection and a result code, or from a text composed here and a code. Built from the connection, its message is whatever SQLite last recorded there. SQLite describes the cause well, but it does not say which statement was running. For a syntax error it quotes one token, for a constraint it names the constraint, and for a commit that fails it names almost nothing.

That matters because statements rarely run alone here. The executor opens a transaction with `BEGIN` or `SAVEPOINT batch`, passes a whole batch of statements through `forEachRow`, and then calls `exec` with `COMMIT` or `RELEASE batch`. Schema migration sends one create statement after another through `exec`. Whoever catches the exception at the end of such a run holds a message that could belong to any of those statements.

The SQL text is known at each point where a failure is raised: `lookUp` and `exec` receive it as `sql`, and `step` has it in `statement.sql`. Only `bindValue` lacks it, because it works on the prepared statement. SQLite keeps the text of a prepared statement, though, and `sqlite3_sql` returns it. So the text can be attached where the failure happens, and no caller has to catch and rethrow just to add context.

The simplest approach would be to build a longer string and throw `SQLite::Exception` with that string and the result code. I don't want that, because the constructor taking a message has no connection to ask, so the extended error code would be lost. The extended code separates a unique violation from a foreign key violation, while the primary code is the same constraint error for both. A caller that reads it today would silently get something less precise.

Instead I derive a small class, `StatementError`, from `SQLite::Exception`. It copies the original exception as its base, so both codes come across unchanged, and it overrides `what()` to return the longer message. Existing handlers that catch `SQLite::Exception` or `std::exception` by reference still match and get the longer text through the virtual call. A handler that copies the exception into a plain `SQLite::Exception` loses the statement, but it keeps the original message and codes, which is what it has now.

The message is held in a `QByteArray`. Exceptions get copied while they are thrown or stored, and a copy that allocates could itself fail at a bad moment. Copying a `QByteArray` only shares its data, and `constData()` gives the null-terminated pointer that `what()` needs.

The original message comes first and the statement follows in square brackets. A check that looks for SQLite's wording at the start, or anywhere in the text, therefore keeps working. A comparison of the complete text would see the difference. That is the purpose of the change, but any test that compares a whole message from this connection still has to be checked.

Take an insert that repeats a primary key, with the SQL `INSERT INTO notes (id, body) VALUES (?, ?)`. At present `step` gets a code that is neither `SQLITE_DONE` nor `SQLITE_ROW` and throws with the message "UNIQUE constraint failed: notes.id". With the new code the message is "UNIQUE constraint failed: notes.id [statement: INSERT INTO notes (id, body) VALUES (?, ?)]". For a deferred foreign key that is violated at commit, `exec` changes from "FOREIGN KEY constraint failed" to "FOREIGN KEY constraint failed [statement: COMMIT]", which shows that the commit failed and not one of the inserts before it.

I leave the bound values out on purpose. `SqlValue` has a literal form meant for messages, so adding them would be easy, but they are the user's own data, and exception texts probably end up in logs or on screen. The placeholders already show the shape of the statement. When binding itself fails, the useful fact is which value was refused, so the message gives its number, counted from 1 as SQLite counts parameters. A text over SQLite's size limit in the second position reads "string or blob too big [value 2 of statement: ...]", with the SQL in place of the dots.

Statement texts can be long and spread over several lines, especially create statements and inserts of many rows. `quotedSql` therefore collapses whitespace with `simplified()` and keeps at most `maxQuotedSql` characters, which is 400. A text of exactly 400 characters after collapsing is shown whole, while one of 401 shows its first 400 followed by three dots. Collapsing also affects whitespace inside a string literal, which is acceptable because the quoted text is only for reading and is never executed.

The success path should cost nothing extra, since `bindValue` runs for each value of each row. It therefore tests the result code itself and calls `sqlite3_sql` and converts the text only when the code is not `SQLITE_OK`. Calling `checkResult` there with a converted string would build that string on every bind, successful or not. `checkResult` keeps its role for preparation, where the `QString` already exists and passing it by reference is free.

Two failures here do not come from SQLite: a text that does not hold exactly one statement, and a wrong number of values. They gain the most, because "The statement takes 2 values but was given 1" is hard to act on without knowing the statement. I wrap the same messages with their present codes, `SQLITE_MISUSE` and `SQLITE_RANGE`. For two statements in one text the quote is the whole text given, so the surplus statement can be seen unless it lies beyond the cut.

In `exec` I keep `_db.exec` and catch its exception rather than calling SQLite directly, so what is executed and the failure codes stay the library's own. If the text holds several statements, the message quotes all of it, because the library does not report which one stopped. In `step`, the exception is built from the connection before the `Reset` object runs, exactly as today, so resetting the statement cannot disturb the message. Exceptions thrown by `onRow` pass through untouched, since they belong to the caller and not to the statement.

Tests should cover a failure at each stage: a syntax error on preparation, a wrong number of values, a constraint violation while stepping, and a failing `exec`. Each should check that `what()` starts with the original wording and contains the SQL, and the constraint case should also check `getErrorCode()` and `getExtendedErrorCode()`. One further case should use a multi-line statement longer than 400 characters and expect a single shortened line, and another should bind a recognisable text and confirm that it does not appear in the message.

@@ -10,10 +10,60 @@
 // the application is far smaller.
 constexpr qsizetype maxKeptStatements = 256;
 
-void checkResult(sqlite3 *db, int rc)
+// A failure quotes at most this many characters of its statement: enough to
+// recognise it, while an insert of many rows does not fill the message with
+// placeholders.
+constexpr qsizetype maxQuotedSql = 400;
+
+// The statement as a failure shows it: on one line, and cut when it is long.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxQuotedSql)
+        return line;
+    return line.first(maxQuotedSql) + QStringLiteral("...");
+}
+
+// The cause, then the statement it came from. `valueNumber` is the value that
+// could not be bound, counted from 1, or 0 when the failure is not about one
+// value. The bound values themselves are left out: they are the user's data.
+QByteArray failureMessage(const char *cause, const QString &sql, int valueNumber)
+{
+    QByteArray message(cause);
+    message += " [";
+    if (valueNumber > 0) {
+        message += "value ";
+        message += QByteArray::number(valueNumber);
+        message += " of ";
+    }
+    message += "statement: ";
+    message += quotedSql(sql).toUtf8();
+    message += ']';
+    return message;
+}
+
+// A failure that names its statement. It is the causing exception with both
+// of its error codes; only the message is longer.
+class StatementError : public SQLite::Exception
+{
+public:
+    StatementError(const SQLite::Exception &cause, const QString &sql, int valueNumber = 0)
+        : SQLite::Exception(cause)
+        , _message(failureMessage(cause.what(), sql, valueNumber))
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return _message.constData(); }
+
+private:
+    // Shared between copies, so copying the exception does not allocate.
+    QByteArray _message;
+};
+
+void checkResult(sqlite3 *db, int rc, const QString &sql)
 {
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
+        throw StatementError(SQLite::Exception(db, rc), sql);
 }
 
 // Texts go in as UTF-8, the database's own encoding, written into `scratch`
@@ -42,7 +92,9 @@
                 return sqlite3_bind_blob(stmt, index, v.constData(), int(v.size()), SQLITE_STATIC);
         },
         value.storage());
-    checkResult(db, rc);
+    // The text is read back only on failure: this runs for every value.
+    if (rc != SQLITE_OK)
+        throw StatementError(SQLite::Exception(db, rc), QString::fromUtf8(sqlite3_sql(stmt)), index);
 }
 
 SqlValue columnValue(sqlite3_stmt *stmt, int index)
@@ -110,13 +162,15 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    checkResult(db, sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail));
+    checkResult(db,
+                sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail),
+                sql);
     Prepared entry;
     entry.statement = std::shared_ptr<sqlite3_stmt>(raw, Finalize());
     entry.texts = std::make_shared<std::vector<QByteArray>>();
     // One statement per text: anything after it would be silently ignored.
     if (!raw || !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
-        throw SQLite::Exception("Expected exactly one SQL statement", SQLITE_MISUSE);
+        throw StatementError(SQLite::Exception("Expected exactly one SQL statement", SQLITE_MISUSE), sql);
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(raw); ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(raw, i)));
@@ -140,10 +194,12 @@
         }
     } reset{stmt};
 
-    if (statement.args.size() != sqlite3_bind_parameter_count(stmt))
-        throw SQLite::Exception("The statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt))
-                                    + " values but was given " + std::to_string(statement.args.size()),
-                                SQLITE_RANGE);
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (statement.args.size() != parameters) {
+        const std::string message = "The statement takes " + std::to_string(parameters) + " values but was given "
+            + std::to_string(statement.args.size());
+        throw StatementError(SQLite::Exception(message, SQLITE_RANGE), statement.sql);
+    }
     // The texts stay bound until the reset clears the bindings.
     std::vector<QByteArray> &texts = *entry.texts;
     if (texts.size() < size_t(statement.args.size()))
@@ -157,7 +213,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw SQLite::Exception(db, rc);
+            throw StatementError(SQLite::Exception(db, rc), statement.sql);
         if (!onRow)
             continue;
         QList<SqlValue> values;
@@ -186,7 +242,11 @@
 
 void SqlConnection::exec(const QString &sql)
 {
-    _db.exec(sql.toStdString());
+    try {
+        _db.exec(sql.toStdString());
+    } catch (const SQLite::Exception &e) {
+        throw StatementError(e, sql);
+    }
 }
 
 int SqlConnection::userVersion()
